The command line can only walk its history one line at a time with Up and Down, so getting back to an older command means stepping through everything entered since. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should recall the nearest older or newer line that begins with the text left of the cursor, ignoring case. They should skip repeats of the line on show, leave the cursor in place and lead back to the unfinished line. A recalled line edited since counts as unfinished. A tooltip should explain the keys. Up and Down stay unchanged.

At present eventFilter reacts to two keys in the input field. Up calls recall(-1), Down calls recall(1), and any other key press goes to QWidget::eventFilter and from there probably on to the field. What the user has typed plays no part in which line comes up. It is only saved in draft_ when recall leaves the end of the history. In a long drawing session the wanted line is often many steps back, although the user could identify it by its first letters.

Suppose the history holds "LINE 0,0 5,5", "CIRCLE 3,3 2", "LINE 1,1 4,4" and "ZOOM E", recalled_ is 4, and the user has typed "li". Today Up gives "ZOOM E", then "LINE 1,1 4,4", then "CIRCLE 3,3 2", and only the fourth press gives "LINE 0,0 5,5". Page Up does nothing in this filter. A QLineEdit has no use for that key as far as I know, so it is free for this purpose.

I want Page Up and Page Down to make the same walk but stop only at lines with the right beginning. Letting Up and Down filter by the typed text would need no new keys, but it would change what those keys return whenever something is typed, and users probably rely on the plain walk. The new keys therefore get their own branch, and the Up and Down branch keeps its condition and its calls.

The beginning to search for is the text left of the cursor, and the cursor goes back to the same position after each hit. This way the search needs no remembered prefix: the next press reads the same number of characters from the recalled line. It also lets the user narrow the search by moving the cursor. recall ends in setText, which leaves the cursor at the end of the line, so the search branch has to restore the position after calling recall. Otherwise the second press would look for the whole recalled line.

With the example above, the first Page Up starts from 4, passes "ZOOM E" at 3 and stops at 2. It calls recall(-2), which saves "li" in draft_ and shows "LINE 1,1 4,4" with the cursor at 2. The second press looks for "LI" and reaches 0 with another step of -2. A third press finds nothing and leaves everything alone. Page Down then stops at 2 again, and one more press reaches 4, which stands for the draft, so "li" returns.

recall already copes with these longer steps. It computes next as recalled_ + step, rejects anything outside 0 to size, and saves the draft when it starts from size. I can therefore pass it the difference between the found position and the starting position, and the draft logic stays in one place. Only its comment needs to say that steps are no longer always one entry long.

The lookup itself depends only on its arguments, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It treats the position equal to history.size() as the draft, matching the convention in recall. The draft has to pass the prefix test like any entry. If the user reaches a line with Up, moves the cursor and presses Page Down, a draft that does not begin with that text is not brought up, although plain Down still leads to it.

The comparison ignores case, because a user who types "li" in a hurry should still find "LINE". The recalled text keeps its own capitals. The lookup also skips any text equal to what the field shows. With "ZOOM E", "PAN" and "ZOOM E" in the history, a second Page Up for "zo" would otherwise move from position 2 to 0 without any visible effect, and the user would take the key for broken.

An edited recalled line needs care. Suppose the user has walked back to "LINE 0,0 5,5" at position 0 and replaced it with "cir". A search from position 0 towards older lines finds nothing, although "CIRCLE 3,3 2" stands at position 1. I compare the field with history_.at(recalled_), and if they differ the search starts from size. Page Up then reaches position 1 with a step of -3, and recall saves "cir" as the new draft in place of the earlier one. recalled_ is only reset once something is found, so a failed search does not affect a later Up or Down.

With the cursor at 0 the beginning is empty and every line matches. Page Up then behaves much like Up, except that it passes over repeats of the shown line and leaves the cursor at 0. I accept that, since it follows from the same rule and needs no special case.

The new branch takes the keys only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Page Up pass through as before. Page Up on the numeric keypad carries KeypadModifier, which I leave out of the check so that it works too. A plain Page Up or Page Down is consumed even when nothing matches, so it cannot trigger something in a parent widget. Nothing tells users about these keys, so the input field gets a tooltip that covers all four.

A test can find the field by its object name "commandLine", enter the four example lines and send key presses. It should pin down both hits for "li", the cursor at 2 after each, the unchanged field after a third Page Up, and the return to "li" through Page Down. Further cases are the repeated "ZOOM E", the edited line at position 0, and Shift+Page Up leaving the text alone. One check that Up still gives "ZOOM E" after typing "li" guards the plain walk. The callers in the main window and at startup only use print and printLine, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line widget: a read-only output pane above a prompt and an input field.
  * Entered lines are recorded in a history and sent out through lineEntered. An event filter
- * catches Up and Down to walk that history, keeping the unfinished line as a draft. print and
+ * catches Up and Down to walk that history, keeping the unfinished line as a draft, and Page Up
+ * and Page Down to stop only at the lines that begin with the text left of the cursor. print and
  * printLine add to the output without leaving blank lines where pieces join.
  */
 #include "apps/zeftcad/commandline.h"
@@ -20,6 +21,34 @@
 
 namespace zeftcad {
 
+namespace {
+
+// Finds the text that a search key brings up and returns its position, or -1 when there is none.
+// Positions are those of CommandLine::recall: below history.size() an entry, at history.size()
+// the draft. The search starts next to from and goes in the direction of step (-1 to older
+// lines, 1 to newer ones). It ignores case, so "li" finds "LINE 0,0", and passes over texts equal
+// to shown, because stopping there would look as if the key had done nothing.
+int FindByPrefix(const QStringList& history, const QString& draft, const QString& prefix,
+                 const QString& shown, int from, int step)
+{
+    const int size = int(history.size());
+    for (int i = from + step; i >= 0 && i <= size; i += step) {
+        const QString& text = i == size ? draft : history.at(i);
+        if (text != shown && text.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. Keys of the numeric keypad carry
+// KeypadModifier, which does not count here.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QWidget* parent) : QWidget(parent)
 {
     output_ = new QPlainTextEdit(this);
@@ -34,6 +63,8 @@
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("commandLine"));
     input_->setFont(output_->font());
+    input_->setToolTip(tr("Up and Down recall the lines entered before.\n"
+                          "Page Up and Page Down recall those that begin with the text left of the cursor."));
     // Lets eventFilter see the field's key presses before the field does, for history recall.
     input_->installEventFilter(this);
     auto* prompt = new QLabel(tr("Command:"), this);
@@ -93,10 +124,12 @@
     const int size = int(history_.size());
     const int next = recalled_ + step;
     // With 3 entries and recalled_ at 3, Up moves to 2 and saves the typed draft; Down from 2 back
-    // to 3 restores the draft; steps past either end do nothing.
+    // to 3 restores the draft; steps past either end do nothing. A search by prefix passes longer
+    // steps, such as -3 from the draft to the oldest of the 3 entries.
     if (next < 0 || next > size) return;
     if (recalled_ == size) draft_ = input_->text();
     recalled_ = next;
+    // This leaves the cursor at the end of the line; a search moves it back behind its prefix.
     input_->setText(next == size ? draft_ : history_.at(next));
 }
 
@@ -104,9 +137,28 @@
 {
     ZEFT_GUARD("CommandLine::eventFilter", false, {
         if (watched == input_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && IsPlainKey(*keyEvent)) {
+                const QString shown = input_->text();
+                const int cursor = input_->cursorPosition();
+                const int size = int(history_.size());
+                // A recalled line that was edited since is the unfinished line now, so the search
+                // starts from the end of the history and recall saves it as the draft.
+                const bool edited = recalled_ < size && shown != history_.at(recalled_);
+                const int from = edited ? size : recalled_;
+                const int found = FindByPrefix(history_, draft_, shown.left(cursor), shown, from,
+                                               key == Qt::Key_PageUp ? -1 : 1);
+                if (found >= 0) {
+                    recalled_ = from;
+                    recall(found - from);
+                    // With the cursor back in place, the next press looks for the same prefix.
+                    input_->setCursorPosition(cursor);
+                }
                 return true;
             }
         }
